Two physics tests say that events still waiting from the same step are dropped: one when a body is removed in its own handler, the other when a handler ends its world. Neither proves it. In the gem test the wheel arrives several steps before the chassis, so no second gem event is waiting when the gem goes. The world-ending test only says that its boxes can land together. Make both situations really happen and have the tests confirm it, so that a world that delivered stale events would fail.

The gem test, BodyRemovedInItsHandlerIsGoneAndHeardOfOnce, is built around a claim in its own comment: a chassis of two fixtures and a wheel reach the gem in the same step. That claim matters because the World header promises that once a body is removed while handlers run, no later event naming it is delivered. The promise is only tested if later events are already waiting when the gem goes.

The numbers in the setup contradict the comment. The gem is a 30 by 30 sensor centred at y = 330, so its top is at 315. The wheel has radius 10 and its centre at 280, so its lowest point is at 290, 25 pixels above the gem. The chassis boxes are 20 high and centred at 250, so their undersides are at 260, 55 pixels above it.

Gravity 30 at 30 pixels to the metre is 900 pixels per second squared, so at 60 steps a second a falling body has dropped 0.125 * n * (n + 1) pixels after n steps. That is 22.75 after 13 steps and 26.25 after 14, so the wheel covers its 25 pixels in step 14. The chassis has dropped 52.5 pixels after 20 steps and 57.75 after 21, so it needs 21 steps for its 55.

The gem is therefore removed about seven steps before either chassis box can touch it. When its handler runs, the wheel's Began is the only gem event in that step. A World that went on delivering queued events for a removed body would still give gemEvents and partEvents of 1, and the test would pass.

AHandlerMayEndItsOwnWorld has a milder form of the same weakness. Its comment says the two boxes can land in the same step, and that a count of 1 then shows that waiting events are dropped. The loop also stops as soon as world is empty, so if the boxes landed in different steps, heard would be 1 for a trivial reason. Nothing in the test tells these two cases apart.

For the gem I fix the geometry. If the wheel's centre moves up to 250, its lowest point is at 260, level with the undersides of the chassis boxes. All three fixtures then have the same 55 pixels to fall and cross the gem's top between 52.5 and 57.75 pixels. Box2D gives shapes a thin skin, but that is a fraction of a pixel, while the threshold lies more than a pixel from either of those values.

Moving the wheel up puts it inside the chassis outline, which sounds wrong but is harmless. The joint definition leaves collideConnected at false, so the joined bodies do not collide with each other. The pivot has to move with the wheel, to {0, 250}, because an anchor left at 280 would no longer be at the wheel's centre.

I also consider lowering the chassis boxes to the wheel's level, or making the gem taller. Lowering the boxes would work too, but it means changing two fixture offsets instead of one position. A taller gem does not help, because the wheel would still be lower than the chassis and would still arrive first. Aligning the undersides is the smallest change that makes the existing comment true.

Correct geometry is not enough by itself, since a later change to a size or height could quietly separate the arrivals again. So the test first runs the same scene in a world where the gem is left alone and records stepCount() at each Began. It requires exactly three arrivals and the same step for the first and the last. Since arrivals are recorded in order, equal ends mean that the middle one matches as well.

That control run lasts 30 steps, in which the cart falls 116.25 pixels. This is well past the 55 it needs to reach the gem, but short of the 140 that separate the undersides from the ground at 400. The count of three therefore comes from free fall alone, with no bounce to complicate it. Both runs must use the same setup, so I put the ground, gem and cart into one helper in the anonymous namespace that returns the gem.

With the new setup, a World that kept delivering waiting events would call the gem's handler three times and give gemEvents of 3 instead of 1. The world's own handler would see three gem events as well. A correct World still gives 1 for both, so the existing expectations stay as they are and now mean what their comment says. I reword that comment so that it names the two Begans that are waiting and dropped.

For the world-ending test the geometry is already right, and only the evidence is missing. Each box has its underside at 20 and the ground is at 100, so both have 80 pixels to fall. They have dropped 75 after 24 steps and 81.25 after 25, and their different x positions do not affect that. I add a control world with the same two boxes that records the step of each box's first event and requires the two to be equal.

Both recorded steps start at -1, and the left one is asserted to be non-negative before the comparison. Otherwise two boxes that never landed would compare as equal and the control would prove nothing. A box may bounce, so later events are ignored and only the first landing counts. With that established, the comment can say that the boxes do land together, and the count of 1 shows that the second box's event was dropped.

I also check that the second box reads as removed once the world is gone, because at present only the first is checked. The second is the more interesting one, since its own event was still waiting when the world ended. Every existing check stays, and the physics code itself needs no change, because the header already promises this behaviour.

@@ -69,6 +69,29 @@
     f.isSensor = true;
     def.fixtures = {f};
     return world.createBody(def);
+}
+
+// Ground, a gem and a cart falling onto it; returns the gem. The undersides of the chassis's two
+// boxes and of the wheel all start at 260, 55 above the gem's top at 315, so the three fixtures
+// reach the gem in the same step.
+std::shared_ptr<Body> cartOverGem(World& world) {
+    flatGround(world, 400);
+    auto gem = staticSensor(world, 0, 330, 30, 30);
+    BodyDef carDef;
+    carDef.x = 0;
+    carDef.y = 250;
+    carDef.fixtures = {{Shape::box(60, 20, {-20, 0}), 1, 0.3, 0, false, {}},
+                       {Shape::box(60, 20, {20, 0}), 1, 0.3, 0, false, {}}};
+    auto chassis = world.createBody(carDef);
+    BodyDef wheelDef;
+    wheelDef.x = 0;
+    wheelDef.y = 250;
+    wheelDef.fixtures = {{Shape::circle(10), 1, 0.3, 0, false, {}}};
+    auto wheel = world.createBody(wheelDef);
+    // The anchor is given in world coordinates and lies at the wheel's centre, so the wheel turns
+    // in place. Joined bodies do not collide, so it may overlap the chassis.
+    world.createRevoluteJoint(*chassis, *wheel, {0, 250});
+    return gem;
 }
 
 } // namespace
@@ -195,24 +218,22 @@
 }
 
 TEST(PhysicsWorld, BodyRemovedInItsHandlerIsGoneAndHeardOfOnce) {
-    World world(0, 30);
-    flatGround(world, 400);
-    auto gem = staticSensor(world, 0, 330, 30, 30);
-    // A chassis of two fixtures and a wheel reach the gem in the same step.
-    BodyDef carDef;
-    carDef.x = 0;
-    carDef.y = 250;
-    carDef.fixtures = {{Shape::box(60, 20, {-20, 0}), 1, 0.3, 0, false, {}},
-                       {Shape::box(60, 20, {20, 0}), 1, 0.3, 0, false, {}}};
-    auto chassis = world.createBody(carDef);
-    BodyDef wheelDef;
-    wheelDef.x = 0;
-    wheelDef.y = 280;
-    wheelDef.fixtures = {{Shape::circle(10), 1, 0.3, 0, false, {}}};
-    auto wheel = world.createBody(wheelDef);
-    // The anchor is given in world coordinates and lies at the wheel's centre, so the wheel turns
-    // in place under the chassis.
-    world.createRevoluteJoint(*chassis, *wheel, {0, 280});
+    {
+        // A gem that stays hears all three fixtures arrive in one step. Without that, no event
+        // would be waiting when the gem below is removed, and its counts would prove nothing.
+        World untouched(0, 30);
+        auto gem = cartOverGem(untouched);
+        std::vector<long long> arrivals;
+        gem->onCollision = [&](const Collision& c) {
+            if (c.phase == Phase::Began) arrivals.push_back(untouched.stepCount());
+        };
+        // Long enough to reach the gem, too short to reach the ground and bounce.
+        run(untouched, 30);
+        ASSERT_EQ(arrivals.size(), 3u);
+        EXPECT_EQ(arrivals.front(), arrivals.back());
+    }
+    World world(0, 30);
+    auto gem = cartOverGem(world);
 
     int collected = 0, gemEvents = 0;
     gem->onCollision = [&](const Collision& c) {
@@ -234,8 +255,8 @@
     std::size_t before = world.bodyCount();
     run(world, 120);
     EXPECT_EQ(collected, 1);
-    // The gem hears its first Began and nothing more: no Ended follows its removal, and the other
-    // fixtures falling through its place add no events. The world's handler is held to the same
+    // The gem hears its first Began and nothing more: no Ended follows its removal, and the two
+    // Begans still waiting from the same step are dropped. The world's handler is held to the same
     // count.
     EXPECT_EQ(gemEvents, 1);
     EXPECT_EQ(partEvents, 1);
@@ -447,6 +468,25 @@
 }
 
 TEST(PhysicsWorld, AHandlerMayEndItsOwnWorld) {
+    {
+        // The same fall in a world that lives on: both boxes must land in the same step, or no
+        // event would be waiting when the world below ends.
+        World lasting(0, 30);
+        flatGround(lasting, 100);
+        auto left = dropBox(lasting, 0, 0);
+        auto right = dropBox(lasting, 100, 0);
+        long long leftLanded = -1, rightLanded = -1;
+        // Only the first landing counts, since a box may bounce.
+        left->onCollision = [&](const Collision&) {
+            if (leftLanded < 0) leftLanded = lasting.stepCount();
+        };
+        right->onCollision = [&](const Collision&) {
+            if (rightLanded < 0) rightLanded = lasting.stepCount();
+        };
+        run(lasting, 60);
+        ASSERT_GE(leftLanded, 0);
+        EXPECT_EQ(leftLanded, rightLanded);
+    }
     auto world = std::make_unique<World>(0, 30);
     flatGround(*world, 100);
     auto box = dropBox(*world, 0, 0);
@@ -458,8 +498,9 @@
         ++heard;
         world.reset(); // the race ends at the finish line, world and all
     };
-    // Both boxes fall from the same height and can land in the same step. With this copy on the
-    // second one, a count of 1 shows that events still waiting are dropped when the world ends.
+    // Both boxes fall from the same height and land in the same step, as checked above. With this
+    // copy on the second one, a count of 1 shows that events still waiting are dropped when the
+    // world ends.
     other->onCollision = box->onCollision;
     // The pointer is tested before every step, since any of them may have emptied it.
     for (int i = 0; i < 120 && world; ++i)
@@ -467,6 +508,7 @@
     EXPECT_FALSE(world);
     EXPECT_EQ(heard, 1);
     EXPECT_TRUE(box->removed());
+    EXPECT_TRUE(other->removed());
 }
 
 TEST(PhysicsWorld, PausedWorldDoesNotStep) {
